The triangle dialog tests never choose two of the five cases: two sides with the angle between them, and one side with the angles at its ends. The opening test is named for each case, yet it switches only between the sides and the three angles. A mix-up of fields, or a wrong triangle from either case, would go unnoticed. Please have the opening test read the fields of the remaining cases for the 3, 4, 5 triangle. Please also test that OK in the two untested cases adds the right triangle at small, ordinary and large sizes.

The dialog offers five cases behind the buttons 911 to 915, but the constants in this test name only 911, 914 and 915. No test can therefore click 912 or 913 by name, and the comment above the field constants describes cases 0, 3 and 4 only. Cases 1 and 2 are, with case 3, the ones in which a side and an angle stand next to each other in the fields, so a wrong field order or a wrong unit for one field would matter most there.

The gap also shows in the opening test. Its last steps return to case 0 and compare the ratios 3/5 and 4/5, and then the callback ends. Its name promises the angles of each case, and cases 1, 2 and 3 are not part of that final comparison.

The solver's contract tells me what to expect. Case 1 takes the sides a and b and the angle C between them. Case 2 takes the side a and the angles B and C at its ends. Case 3 takes the angle A, then b, then a, which agrees with the comment already standing above the field constants. The dialog passes its fields to the solver as the inputs of the chosen case, so I take the field order of cases 1 and 2 to be the solver's order.

For the opening test I add the new steps after the ratio check rather than before the existing ones. Each switch of case probably solves the triangle again, and I do not want extra solves ahead of checks that are already there. At that point a, b and c hold what case 0 shows, so the later cases can be compared with those very numbers.

With the 3, 4, 5 shape, case 1 must show a, b and a right angle of about 1.5708 radians. Case 2 must show a, then atan(4/3), which is about 0.9273, then the right angle. Case 3 must show atan(3/4), about 0.6435, then b and then a. Today the callback stops after the two ratios, so exchanged fields in any of these three cases would leave the test green. With the new steps, showing b before a in case 1 fails by about 1, far above the tolerance of 1e-9.

Showing the right elements does not prove that typed elements give the right triangle, so each of the two untested cases also gets a test that types values, presses OK and measures the result. Both loop over the scales 1e-3, 1 and 1e4, the same sizes that the ambiguous case uses. A tolerance tied to a side length keeps the check equally strict at every size.

For case 1 I choose a = 5, b = 8 and C = 60 degrees. The law of cosines gives 25 + 64 - 40 = 49, so the third side is exactly 7. The sides all differ, so exchanged sides cannot pass. If the 60 were read as radians, the third side would not be 7 either. At scale 1e4 the expected side is 70000 and the tolerance is 7e-5.

For case 2 I choose a = 2, B = 45 and C = 60 degrees, which leaves 75 degrees at A. The law of sines then gives b of about 1.4641 and c of about 1.7932. Because B and C differ, exchanging the two angle fields would exchange b and c, an error of about 0.33 at scale 1. Two equal angles would have hidden exactly that mistake.

The dialog adds a second, plain triangle only in the ambiguous case. Both new tests therefore check that the number of fixed triangles grows by one and that the number of plain triangles stays as it was. I do not compare the stored angles of the fixed triangle, because their sign depends on the orientation the solver gives. The side lengths and corner angles measured from the points do not.

The loops need the same care that the ambiguous test takes today. It clicks case 3 and degrees only when they are not already checked, since the case and the unit survive from one dialog to the next and the unit button toggles. A blind click in the second pass would switch back to radians, and a typed 60 would then mean 60 radians. I move those two conditions into a fixture helper, ChooseInDegrees, and the ambiguous test calls it as well, so the rule and its explanation stand in one place.

The measurement of an angle from three corners is also written inline in the ambiguous test, for corner A only. The new tests need it at B and C. I turn it into CornerAngle, next to SideLength, which takes the corner and uses the other two points in cyclic order. For corner 0 these are points 1 and 2, the same edges as before. The ambiguous test therefore still compares the same quotient with kPi / 6, about 0.5236, at the same tolerance.

I considered one table-driven test for all the cases. The expected sides come from a different law in each case, and the ambiguous case also has a second triangle to examine, so a table would need branches and would hide why each number is right. Two short tests with their arithmetic in a comment are easier to check, and a failure names the case at once.

I type the angles in degrees and the sides with seventeen significant digits, as the ambiguous test already does. Whole degrees are exact as text, and seventeen digits bring a double back exactly, so the typing adds no rounding of its own. The degrees are converted inside the program, and a tolerance of 1e-9 on the angles leaves ample room for that conversion.

What the tests should pin down is the meaning and the order of the fields in every case, and that OK in cases 1 and 2 leaves one triangle with the requested elements. No existing expectation is dropped or loosened. The comment above the field constants now has to cover all five cases, so I rewrite it as a short list.

@@ -95,6 +95,18 @@
     {
         auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
         return button != nullptr && button->isChecked();
+    }
+
+    // Chooses a case by its button, and degrees as the unit. Both outlive a dialog, so in a later
+    // pass of a loop they may be set already; the unit button toggles, so a blind click would
+    // switch back to radians. To be called before typing, because changing the unit converts the
+    // angles shown.
+    static void ChooseInDegrees(QDialog& dialog, int caseButton)
+    {
+        if (!Checked(dialog, caseButton))
+            Click(dialog, caseButton);
+        if (!Checked(dialog, 901))
+            Click(dialog, 901);
     }
 
     // Chooses the command from the triangles' menu; while the dialog is up
@@ -152,15 +164,29 @@
 };
 
 // The button of case n has the id 911 + n, so case 4 is 915.
-constexpr int kCase0 = 911, kCase3 = 914, kCase4 = 915;
-// What the three fields hold depends on the case: the sides a, b, c in case 0, the angles in case
-// 4, and the angle A with the sides b and a in case 3.
+constexpr int kCase0 = 911, kCase1 = 912, kCase2 = 913, kCase3 = 914, kCase4 = 915;
+// What the three fields hold depends on the case:
+//   0  the sides a, b, c
+//   1  the sides a, b and the angle C between them
+//   2  the side a and the angles B, C at its ends
+//   3  the angle A and the sides b, a
+//   4  the angles A, B, C
 constexpr int kField1 = 3111, kField2 = 3112, kField3 = 3113;
 constexpr int kDegrees = 901, kSetFixed = 902, kRestore = 3220;
 
 // Points 0, 1, 2 are the corners A, B, C, so side a runs from 1 to 2, b from 2 to 0 and c from 0
 // to 1.
 double SideLength(CMyObj* obj, int from, int to) { return (obj->GetPoint(to) - obj->GetPoint(from)).Abs(); }
+
+// The dot product of the two edges leaving a corner, divided by their lengths, is the cosine of
+// the angle between them, whatever the position or turn of the triangle.
+double CornerAngle(CMyObj* obj, int corner)
+{
+    const Ccmplx p = obj->GetPoint(corner);
+    const Ccmplx u = obj->GetPoint((corner + 1) % 3) - p;
+    const Ccmplx v = obj->GetPoint((corner + 2) % 3) - p;
+    return std::acos(Dot(u, v) / (u.Abs() * v.Abs()));
+}
 
 TEST_F(TriangleDialogTest, OpensOnTheSidesThreeFourFiveAndShowsTheAnglesOfEachCaseInEitherUnit)
 {
@@ -199,6 +225,20 @@
         const double a = Number(d, kField1), b = Number(d, kField2), c = Number(d, kField3);
         EXPECT_NEAR(a / c, 0.6, 1e-9);
         EXPECT_NEAR(b / c, 0.8, 1e-9);
+
+        // The mixed cases show sides and angles of that same triangle.
+        Click(d, kCase1);
+        EXPECT_NEAR(Number(d, kField1), a, 1e-9);
+        EXPECT_NEAR(Number(d, kField2), b, 1e-9);
+        EXPECT_NEAR(Number(d, kField3), kPi / 2, 1e-9);
+        Click(d, kCase2);
+        EXPECT_NEAR(Number(d, kField1), a, 1e-9);
+        EXPECT_NEAR(Number(d, kField2), std::atan2(4.0, 3.0), 1e-9);
+        EXPECT_NEAR(Number(d, kField3), kPi / 2, 1e-9);
+        Click(d, kCase3);
+        EXPECT_NEAR(Number(d, kField1), std::atan2(3.0, 4.0), 1e-9);
+        EXPECT_NEAR(Number(d, kField2), b, 1e-9);
+        EXPECT_NEAR(Number(d, kField3), a, 1e-9);
     }));
     EXPECT_TRUE(OfKind(kFixTriangle).empty());
 }
@@ -312,6 +352,61 @@
     }
 }
 
+TEST_F(TriangleDialogTest, TwoSidesAndTheAngleBetweenThemAddThatTriangleAtEverySize)
+{
+    for (double scale : {1e-3, 1.0, 1e4}) {
+        SCOPED_TRACE(scale);
+        // 25 + 64 - 2 * 5 * 8 * cos 60 = 49, so the third side is 7.
+        const double a = 5 * scale, b = 8 * scale, c = 7 * scale;
+        const size_t fixedBefore = OfKind(kFixTriangle).size();
+        const size_t plainBefore = OfKind(kTriangle).size();
+        ASSERT_TRUE(RunCommand(3632, [&](QDialog& d) {
+            ChooseInDegrees(d, kCase1);
+            Type(d, kField1, QString::number(a, 'g', 17).toUtf8().constData());
+            Type(d, kField2, QString::number(b, 'g', 17).toUtf8().constData());
+            Type(d, kField3, "60");
+            Click(d, IDOK);
+        }));
+        const std::vector<CMyObj*> fixed = OfKind(kFixTriangle);
+        ASSERT_EQ(fixed.size(), fixedBefore + 1);
+        EXPECT_EQ(OfKind(kTriangle).size(), plainBefore);
+        const double tol = 1e-9 * c;
+        EXPECT_NEAR(SideLength(fixed.back(), 1, 2), a, tol);
+        EXPECT_NEAR(SideLength(fixed.back(), 2, 0), b, tol);
+        EXPECT_NEAR(SideLength(fixed.back(), 0, 1), c, tol);
+        EXPECT_NEAR(CornerAngle(fixed.back(), 2), kPi / 3, 1e-9);
+    }
+}
+
+TEST_F(TriangleDialogTest, ASideAndTheAnglesAtItsEndsAddThatTriangleAtEverySize)
+{
+    for (double scale : {1e-3, 1.0, 1e4}) {
+        SCOPED_TRACE(scale);
+        // B = 45 and C = 60 leave 75 degrees at A; the law of sines gives the other sides. B and C
+        // differ, so that exchanged fields would exchange b and c.
+        const double a = 2 * scale;
+        const double ratio = a / std::sin(75 * kPi / 180);
+        const size_t fixedBefore = OfKind(kFixTriangle).size();
+        const size_t plainBefore = OfKind(kTriangle).size();
+        ASSERT_TRUE(RunCommand(3632, [&](QDialog& d) {
+            ChooseInDegrees(d, kCase2);
+            Type(d, kField1, QString::number(a, 'g', 17).toUtf8().constData());
+            Type(d, kField2, "45");
+            Type(d, kField3, "60");
+            Click(d, IDOK);
+        }));
+        const std::vector<CMyObj*> fixed = OfKind(kFixTriangle);
+        ASSERT_EQ(fixed.size(), fixedBefore + 1);
+        EXPECT_EQ(OfKind(kTriangle).size(), plainBefore);
+        const double tol = 1e-9 * a;
+        EXPECT_NEAR(SideLength(fixed.back(), 1, 2), a, tol);
+        EXPECT_NEAR(SideLength(fixed.back(), 2, 0), ratio * std::sin(kPi / 4), tol);
+        EXPECT_NEAR(SideLength(fixed.back(), 0, 1), ratio * std::sin(kPi / 3), tol);
+        EXPECT_NEAR(CornerAngle(fixed.back(), 1), kPi / 4, 1e-9);
+        EXPECT_NEAR(CornerAngle(fixed.back(), 2), kPi / 3, 1e-9);
+    }
+}
+
 TEST_F(TriangleDialogTest, TheAmbiguousCaseAddsBothSolutionsAndSetsThePresetAngles)
 {
     for (double scale : {1e-3, 1.0, 1e4}) {
@@ -319,13 +414,7 @@
         const size_t fixedBefore = OfKind(kFixTriangle).size();
         const size_t plainBefore = OfKind(kTriangle).size();
         ASSERT_TRUE(RunCommand(3632, [&](QDialog& d) {
-            // From the second pass on, the dialog opens with case 3 and degrees remembered; the
-            // unit button toggles, so a blind click would switch back to radians. The unit is also
-            // set before typing, because changing it converts the angles shown.
-            if (!Checked(d, kCase3))
-                Click(d, kCase3);
-            if (!Checked(d, kDegrees))
-                Click(d, kDegrees);
+            ChooseInDegrees(d, kCase3);
             // With A = 30 degrees, b = 2 and a = 1.5, the height b sin A = 1 is less than a, and a
             // is less than b, so two triangles fit: B is about 41.8 or 138.2 degrees, and c about
             // 2.85 or 0.61.
@@ -343,12 +432,7 @@
             // |CA| = b, |BC| = a and the angle at A is 30 degrees in both.
             EXPECT_NEAR(SideLength(t, 2, 0), 2 * scale, tol);
             EXPECT_NEAR(SideLength(t, 1, 2), 1.5 * scale, tol);
-            const Ccmplx A = t->GetPoint(0);
-            // The dot product of the two edges leaving A, divided by their lengths, is the cosine
-            // of the angle between them, whatever the position or turn of the triangle.
-            const double angle = std::acos(Dot(t->GetPoint(1) - A, t->GetPoint(2) - A) /
-                                           ((t->GetPoint(1) - A).Abs() * (t->GetPoint(2) - A).Abs()));
-            EXPECT_NEAR(angle, kPi / 6, 1e-9);
+            EXPECT_NEAR(CornerAngle(t, 0), kPi / 6, 1e-9);
         }
         EXPECT_EQ(plain.back()->m_selected, 0);
         // Both triangles pass the same measurements above, so differing B corners show that they
